The instance guard tests start every copy with the same lock folder, so they only cover copies that compete for one lock. The guard should also keep copies apart when their lock folders differ, and no test checks that today. A mix-up there would hand a start to the wrong copy or kill an unrelated one. Please cover two owners running side by side in separate lock folders. A hand-over, a take-over and a clean end in one folder must leave the owner in the other folder alone. Existing checks stay as they are.

The fixture knows exactly one lock folder. `Runtime()` always returns `folder_ / "run"`, `LockPath()` puts `ZephyrateLock` inside it, and `Block()` and `Owner()` open the block that belongs to that one path. `Start` passes the same folder to each copy as `XDG_RUNTIME_DIR`. Any two copies that a test starts through this fixture therefore compete for one lock.

That leaves half of the guard's contract unchecked. `SharedInstanceBlock::NameFor` is documented as giving one block for each lock, with a name built from the user id and a hash of the lock file's path. Two copies with different lock folders should thus both be owners and not notice each other. If the path dropped out of that name, both copies would write their process ids into the same 12 bytes, and a fixture with a single folder could not reveal it.

The consequences of such a mix-up are serious, because a start acts on the owner that it finds. When that owner belongs to the same user, it either hands over to that owner and exits with code 1, or takes over, in which case the old owner ends by SIGKILL. Applied to a copy from another folder, the first would wake the wrong program and the second would kill a healthy one. I want one test for each of these two paths.

The fixture first has to be able to address a second folder. I give `Runtime`, `LockPath`, `Block`, `Owner`, `Start` and `SecondStart` a trailing `run` parameter that defaults to `kRun`, which is `"run"`. A plain `Start()` still passes the `run` folder below the test's folder as `XDG_RUNTIME_DIR`, so calls that do not mention a folder behave as they do now. `Start({}, {}, kOtherRun)` passes the `other-run` folder beside it, and `Owner(kOtherRun)` reads the block of the lock in that folder.

I considered a mutable member that selects the current folder, which would leave the signatures alone. The new tests switch between the two folders from one line to the next, though, and a hidden selection would make it easy to read the wrong block. A second fixture object inside a test would be worse, since it would bring its own temporary folder and test life cycle. An explicit argument shows at each call which lock is meant, and the default keeps the common case short.

The new parameter comes last in `Start`, after `arguments` and `before`, so positional calls keep their meaning. The price is that a start in the other folder spells out two empty lists. I accept that, because only a few calls need it and reordering the parameters would disturb the calls that already pass a command prefix.

Setup and cleanup have to follow. The constructor creates both folders, so that a copy never starts with an `XDG_RUNTIME_DIR` that does not exist, which would be a different situation from the one I want to test. The destructor unlinks the blocks of both lock paths. Shared memory does not live below the temporary folder, so a block for the second path would otherwise outlive the test. In a test that never opens the second block, that extra `shm_unlink` simply finds nothing, and its result is ignored, just as the result of the present call is.

The hand-over test starts one copy in each folder and waits until both blocks hold a nonzero `ConsoleWindow`, because a copy without a window would be a candidate for take-over instead. It then checks that each block names its own copy's process id. A further start in the first folder must exit with 1, the first owner's output must become `owner\nstart\n`, and the other owner's output must still be `owner\n`. The same start in the second folder then has to reach the second owner, while the first owner's output stays at a single `start`.

Checking both directions matters here. With one direction alone, a guard that always picked the copy started first would pass. The order of the checks also helps: I wait for the right owner to print `start` before I look at the other one, so the negative check does not run before the hand-over has arrived somewhere.

The take-over test starts both owners with `--no-window`. That makes the second owner just as eligible for take-over as the first, so its survival can only come from its separate folder and not from looking healthy. After both heartbeats are nonzero, a start in the first folder must end the first copy with `kKilled`, which is 128 plus SIGKILL, or 137. The other copy must still run, and `Owner(kOtherRun)` must still return its process id.

The same test then ends the new owner with SIGTERM and expects exit code 0. At that point `Owner()` must be 0, while `Owner(kOtherRun)` must still be the other copy's id. This pins down that a clean end clears the block of its own lock and leaves the other one intact. Reading the process id as well as `Running()` is deliberate: a copy could survive while its block was wiped, and a later start there would then find no owner's id in it.

I do not test an `XDG_RUNTIME_DIR` that is missing or unset, because what the program does then is a separate question and nothing here settles it. The expectations I add reuse behaviour that the tests already rely on within one folder: exit code 1 for a hand-over, SIGKILL for a take-over, and a zero owner after SIGTERM. The opening comment speaks of one private lock folder, so I put that into the plural. The new parameters use `std::string_view`, which already comes in with the headers that declare `TempFolder` and `SharedInstanceBlock`, so no further include is necessary.

@@ -1,5 +1,5 @@
 // The guard between real processes: copies of a small program that starts as zephyrate
-// does (GuardProbe.cpp) meet through a private lock folder. The real program's hand-over,
+// does (GuardProbe.cpp) meet through private lock folders. The real program's hand-over,
 // take-over and clean end are checked by tests/gui/single-instance-check.py.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,11 @@
 // The exit code that Wait is compared against for a copy ended by SIGKILL, following the
 // 128-plus-signal convention.
 constexpr int kKilled = 128 + SIGKILL;
+
+// The lock folders that a copy can be started with, below the test's own folder. Each has its own
+// lock file and so its own block.
+constexpr std::string_view kRun = "run";
+constexpr std::string_view kOtherRun = "other-run";
 
 // Polls every 10 ms for up to 10 seconds, then checks once more, so a condition that becomes true
 // right at the deadline still counts.
@@ -40,25 +45,38 @@
 
 class InstanceGuardTest : public ::testing::Test {
   protected:
-    // Start hands this folder to each copy as XDG_RUNTIME_DIR, and LockPath expects the lock
-    // inside it.
-    InstanceGuardTest() { fs::create_directory(Runtime()); }
-    ~InstanceGuardTest() override { shm_unlink(SharedInstanceBlock::NameFor(LockPath()).c_str()); }
-
-    fs::path Runtime() const { return folder_ / "run"; }
-    std::string LockPath() const { return Runtime() / "ZephyrateLock"; }
-    SharedInstanceBlock Block() const { return SharedInstanceBlock::Open(LockPath()); }
-    std::uint32_t Owner() const { return Block().Load(Field::OwnerProcessId); }
-    // A copy, started with `before` in front of it (another user, say); once it became the
-    // owner (or runs alone) or ended.
+    // Start hands one of these folders to each copy as XDG_RUNTIME_DIR, and LockPath expects the
+    // lock inside it.
+    InstanceGuardTest() {
+        fs::create_directory(Runtime());
+        fs::create_directory(Runtime(kOtherRun));
+    }
+    ~InstanceGuardTest() override {
+        shm_unlink(SharedInstanceBlock::NameFor(LockPath()).c_str());
+        shm_unlink(SharedInstanceBlock::NameFor(LockPath(kOtherRun)).c_str());
+    }
+
+    fs::path Runtime(std::string_view run = kRun) const { return folder_ / run; }
+    std::string LockPath(std::string_view run = kRun) const {
+        return Runtime(run) / "ZephyrateLock";
+    }
+    SharedInstanceBlock Block(std::string_view run = kRun) const {
+        return SharedInstanceBlock::Open(LockPath(run));
+    }
+    std::uint32_t Owner(std::string_view run = kRun) const {
+        return Block(run).Load(Field::OwnerProcessId);
+    }
+    // A copy, started with `before` in front of it (another user, say) and `run` as its lock
+    // folder; once it became the owner (or runs alone) or ended.
     std::unique_ptr<ChildProcess> Start(ChildProcess::Strings arguments = {},
-                                        ChildProcess::Strings before = {}) {
+                                        ChildProcess::Strings before = {},
+                                        std::string_view run = kRun) {
         arguments.insert(arguments.begin(), ZEPHYRATE_GUARD_PROBE);
         // The probe goes in first and before is then inserted in front of it, so the command line
         // reads before, then the probe, then arguments.
         arguments.insert(arguments.begin(), before.begin(), before.end());
         ChildProcess::Strings environment = ChildProcess::CleanEnvironment();
-        environment.push_back("XDG_RUNTIME_DIR=" + Runtime().string());
+        environment.push_back("XDG_RUNTIME_DIR=" + Runtime(run).string());
         auto probe = std::make_unique<ChildProcess>(arguments, environment);
         // A copy still running without exactly "owner\n" after 10 seconds fails this expectation
         // but is still returned.
@@ -66,8 +84,8 @@
         return probe;
     }
     // A second start's exit code; -1 when it became an owner (or runs alone).
-    int SecondStart(ChildProcess::Strings before = {}) {
-        const std::unique_ptr<ChildProcess> probe = Start({}, std::move(before));
+    int SecondStart(ChildProcess::Strings before = {}, std::string_view run = kRun) {
+        const std::unique_ptr<ChildProcess> probe = Start({}, std::move(before), run);
         return probe->Running() ? -1 : probe->Wait(5s).value_or(-2);
     }
 
@@ -122,6 +140,47 @@
         EXPECT_EQ(second->Wait(10s), 0);
         EXPECT_EQ(Owner(), 0u);
     }
+}
+
+TEST_F(InstanceGuardTest, HandsOverOnlyWithinItsLockFolder) {
+    const std::unique_ptr<ChildProcess> owner = Start();
+    const std::unique_ptr<ChildProcess> other = Start({}, {}, kOtherRun);
+    ASSERT_TRUE(Eventually([&] {
+        return Block().Load(Field::ConsoleWindow) != 0 &&
+               Block(kOtherRun).Load(Field::ConsoleWindow) != 0;
+    }));
+    EXPECT_EQ(Owner(), static_cast<std::uint32_t>(owner->Pid()));
+    EXPECT_EQ(Owner(kOtherRun), static_cast<std::uint32_t>(other->Pid()));
+
+    EXPECT_EQ(SecondStart(), 1);
+    EXPECT_TRUE(Eventually([&] { return owner->Out() == "owner\nstart\n"; })) << owner->Out();
+    EXPECT_EQ(other->Out(), "owner\n");
+
+    EXPECT_EQ(SecondStart({}, kOtherRun), 1);
+    EXPECT_TRUE(Eventually([&] { return other->Out() == "owner\nstart\n"; })) << other->Out();
+    EXPECT_EQ(owner->Out(), "owner\nstart\n");
+}
+
+TEST_F(InstanceGuardTest, TakesOverOnlyWithinItsLockFolder) {
+    // Neither owner has a window, so a start in the other folder would take that one over too.
+    const std::unique_ptr<ChildProcess> first = Start({"--no-window"});
+    const std::unique_ptr<ChildProcess> other = Start({"--no-window"}, {}, kOtherRun);
+    ASSERT_TRUE(Eventually([&] {
+        return Block().Load(Field::Heartbeat) != 0 && Block(kOtherRun).Load(Field::Heartbeat) != 0;
+    }));
+
+    const std::unique_ptr<ChildProcess> second = Start();
+    EXPECT_EQ(first->Wait(5s), kKilled);
+    EXPECT_EQ(Owner(), static_cast<std::uint32_t>(second->Pid()));
+    EXPECT_TRUE(other->Running());
+    EXPECT_EQ(Owner(kOtherRun), static_cast<std::uint32_t>(other->Pid()));
+
+    // A clean end clears the block of its own lock, not the other one.
+    second->Signal(SIGTERM);
+    EXPECT_EQ(second->Wait(10s), 0);
+    EXPECT_EQ(Owner(), 0u);
+    EXPECT_TRUE(other->Running());
+    EXPECT_EQ(Owner(kOtherRun), static_cast<std::uint32_t>(other->Pid()));
 }
 
 TEST_F(InstanceGuardTest, DamagedLockOrBlockNeverStopsAStart) {
